Sounds started by the SDL_mixer backend do not always begin cleanly. The device can mix a new voice before its own volume is applied, so a quiet effect may open with a burst at the level of whatever last used that channel. A voice started while everything is paused can leak a moment of sound into the pause. It then resumes without that moment, and a very short one can already be over. Voices should be at their own volume from the first sample, and those started during a pause should stay silent, count as playing, and begin from the top on resume.

The trouble is the order of calls when a voice starts. `start` calls `Mix_PlayChannel` first, then `Mix_Volume`, and then `Mix_Pause` if `paused_` is set. `startMusic` has the same shape with `Mix_PlayMusic`, `Mix_VolumeMusic` and `Mix_PauseMusic`. SDL_mixer mixes on the audio device's own thread, so from the moment the play call returns the voice can be mixed. Whatever is applied afterwards may arrive one buffer late.

For volume, the late value matters because a mixer channel keeps the volume of the voice it carried before. Suppose a channel last played at volume 1, which `mixVolume` turns into 128, and the next voice asks for 0.25, which becomes 32. Under the present lines a buffer mixed between the two calls goes out at 128, four times the amplitude wanted. If the volume is set while the channel is still idle, the first buffer is already at 32.

The pause case is worse, because it affects both what is heard and what is kept. A voice started while paused really runs until `Mix_Pause` reaches it. If a buffer is mixed in that gap, a paused game makes a sound, and the voice later resumes from after that buffer. The interface promises that voices started while paused start paused, and that a paused voice counts as playing.

A short one-shot shows the second half of that promise breaking. Take a clip of 400 frames on a device that mixes 1024 frames at a time. If one buffer is mixed before `Mix_Pause`, the whole clip has been consumed, there is nothing left to pause, and the voice reads as finished although the backend is still paused. It should read as playing until the resume and then be heard in full.

Setting the volume early requires knowing the channel early. At present `Mix_PlayChannel` is called with -1 and picks the channel itself, so there is no channel number to prepare. `Mix_GroupAvailable` with -1 searches all channels for an idle one, and I can ask it first. The backend is used from the main thread only, so nothing else claims that channel between the search and the play call. When none is idle, the channel count doubles exactly as it does now.

That split also corrects a misreading. Today any negative result from `Mix_PlayChannel` is taken to mean that every channel is busy, although the call can also fail because of the chunk itself. With 16 channels, a refused chunk grows the set to 32, fails again and returns 0, and the next attempt grows it to 64. With the idle channel looked up separately, growth happens only when no channel is idle, and a refused chunk simply returns 0.

For the pause, moving one call earlier is not enough, since a channel that is not playing cannot be paused in advance. Starting at volume 0, pausing, and then setting the real volume removes the leak, but the voice would still lose whatever was mixed in silence. So I treat such a voice as held: it occupies its channel silently, and on resume the same chunk is started again from its first sample. `Mix_GetChunk` gives back the chunk, and the class keeps converted clips for the backend's lifetime, so the pointer stays valid.

A held voice is always played with a loop count of -1, even when it is a one-shot. Otherwise the 400-frame clip could still run out before the pause lands. That means the real loop setting has to be remembered somewhere until the resume. SDL_mixer already stores a group tag for each channel, so two groups, `kHeldOnce` and `kHeldLoop`, record both that a voice is waiting and how it should play. A separate table of waiting voices would duplicate what the mixer can hold, and it would have to be kept in step with the channels.

The groups are only useful if they contain waiting voices and nothing else. Releasing a voice takes its channel out of the group before starting it. Stopping needs the same care: if a held voice is stopped and the tag remains, a later voice on that channel could be paused halfway through and then restarted from the top on resume. `stop` therefore clears the tag along with `Mix_HaltChannel`.

Music has no channel and no group, so it needs another marker. `Mix_FadeInMusic` begins at silence, and `Mix_FadingMusic` reports the fade for as long as it is unfinished. The backend uses no other music fade, so a fade-in found on resume can only mean held music. Calling `Mix_PlayMusic` again restarts the track from the beginning without a fade. I choose 1000 ms for the fade, since the pause follows immediately and only the first instant of it could ever be mixed.

Setting the music volume before the play call works because SDL_mixer keeps that volume apart from the track, and a starting track takes it up. If the track then fails to load or play, the early volume has no effect on anything audible, and the next music voice sets its own. The `voice.loop ? -1 : 1` choice becomes a plain -1, because the class streams looping clips only, and the resume path then needs no loop setting for music.

On resume the order matters. Held voices have to be released before `Mix_Resume(-1)`, otherwise they would first continue from their silent position and then jump back to the start. Releasing them first leaves `Mix_Resume` with the voices that were truly interrupted, and these continue where they stopped. Volume changes made during the pause also survive, because the restart does not touch the channel's volume and music takes the volume last set.

I considered taking the audio lock around the existing calls instead. SDL's `SDL_LockAudio` belongs to the device opened through the old single-device call, and SDL_mixer probably opens its own device in the versions that matter here, so the lock might guard nothing. Ordering the calls correctly does not depend on that detail.

Tests can run against SDL's dummy audio driver. They should start a very short one-shot while paused, check that it is still playing after a wait longer than the clip, resume, and check that it ends. A looping voice given the same treatment should still be playing well after the resume. Another case should stop a held voice, reuse the channel, and confirm that a pause and resume does not restart the new voice. The volume at the first sample is harder to pin down, and needs the mixed output captured, for instance through `Mix_SetPostMix`.

@@ -10,6 +10,17 @@
 
 constexpr int kFirstChannels = 16;
 
+// SDL_mixer channel groups. A voice started while the backend is paused is held: its channel
+// waits in one of the two held groups, which also tells whether the voice loops. Every other
+// channel is in no group; searching for kNoGroup covers all channels.
+constexpr int kNoGroup = -1;
+constexpr int kHeldOnce = 1;
+constexpr int kHeldLoop = 2;
+
+// Held music is marked by a fade-in, which nothing else uses. Only its silent first instant
+// can be mixed before the pause.
+constexpr int kHeldMusicFadeMs = 1000;
+
 int mixVolume(float volume) {
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -18,6 +29,48 @@
 // lines for every device it probes when there is no sound card; open() reports the one
 // failure that matters itself.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Starts a chunk on an idle channel. The device's thread may mix the channel as soon as it
+// plays, and a channel keeps its last voice's volume, so the new volume is set first.
+bool playOn(int ch, Mix_Chunk* chunk, bool loop, int volume) {
+    Mix_Volume(ch, volume);
+    return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) >= 0;
+}
+
+// Takes an idle channel for a chunk that is to sound only after the pause. It is silent until
+// the pause holds it, and loops so that a short chunk cannot run out before that.
+bool holdOn(int ch, Mix_Chunk* chunk, bool loop, int volume) {
+    Mix_Volume(ch, 0);
+    if (Mix_PlayChannel(ch, chunk, -1) < 0) return false;
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+    Mix_GroupChannel(ch, loop ? kHeldLoop : kHeldOnce);
+    return true;
+}
+
+// Starts the voices of a held group from their first sample, at their channels' volumes.
+void releaseHeld(int group) {
+    for (int ch = Mix_GroupOldest(group); ch >= 0; ch = Mix_GroupOldest(group)) {
+        Mix_GroupChannel(ch, kNoGroup);
+        Mix_PlayChannel(ch, Mix_GetChunk(ch), group == kHeldLoop ? -1 : 0);
+    }
+}
+
+// Plays music from its start, looping (only looping clips are streamed).
+bool playMusic(Mix_Music* music) {
+    return Mix_PlayMusic(music, -1) == 0;
+}
+
+// Readies music that is to sound only after the pause; playMusic then starts it over.
+bool holdMusic(Mix_Music* music) {
+    if (Mix_FadeInMusic(music, -1, kHeldMusicFadeMs) != 0) return false;
+    Mix_PauseMusic();
+    return true;
+}
+
+bool musicHeld() {
+    return Mix_FadingMusic() == MIX_FADING_IN;
+}
 
 }  // namespace
 
@@ -80,12 +133,12 @@
     freeMusic();
     musicBytes_ = voice.clip->encoded;
     music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_->data(), int(musicBytes_->size())), 1);
-    if (!music_ || Mix_PlayMusic(music_, voice.loop ? -1 : 1) != 0) {
+    // Before it plays, so that its first samples are already at this volume.
+    Mix_VolumeMusic(mixVolume(voice.volume));
+    if (!music_ || !(paused_ ? holdMusic(music_) : playMusic(music_))) {
         freeMusic();
         return 0;
     }
-    Mix_VolumeMusic(mixVolume(voice.volume));
-    if (paused_) Mix_PauseMusic();
     musicVoice_ = next_++;
     return musicVoice_;
 }
@@ -113,15 +166,17 @@
         if (const VoiceId music = startMusic(voice)) return music;
     Mix_Chunk* chunk = chunkFor(voice.clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    int ch = Mix_GroupAvailable(kNoGroup);
     if (ch < 0) {
         // Every channel is busy: make more, so a new one-shot still overlaps the others.
         channelOwner_.resize(size_t(Mix_AllocateChannels(int(channelOwner_.size()) * 2)), 0);
-        ch = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+        ch = Mix_GroupAvailable(kNoGroup);
         if (ch < 0) return 0;
     }
-    Mix_Volume(ch, mixVolume(voice.volume));
-    if (paused_) Mix_Pause(ch);
+    const int volume = mixVolume(voice.volume);
+    const bool started = paused_ ? holdOn(ch, chunk, voice.loop, volume)
+                                 : playOn(ch, chunk, voice.loop, volume);
+    if (!started) return 0;
     // Forget voices whose channels went to others or fell silent.
     std::erase_if(voices_, [&](const auto& v) {
         return channelOwner_[size_t(v.second)] != v.first || !Mix_Playing(v.second);
@@ -134,7 +189,11 @@
 
 void MixerAudioBackend::stop(VoiceId voice) {
     if (voice != 0 && voice == musicVoice_) return freeMusic();
-    if (const int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    if (const int ch = channelOf(voice); ch >= 0) {
+        Mix_HaltChannel(ch);
+        // If the voice was held, the channel's next voice must not be taken for it.
+        Mix_GroupChannel(ch, kNoGroup);
+    }
     voices_.erase(voice);
 }
 
@@ -158,8 +217,14 @@
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
+        // Held voices go first: resumed like the others, they would miss their beginning.
+        releaseHeld(kHeldOnce);
+        releaseHeld(kHeldLoop);
         Mix_Resume(-1);
-        Mix_ResumeMusic();
+        if (musicHeld())
+            playMusic(music_);
+        else
+            Mix_ResumeMusic();
     }
 }
 
